The strings that `String::emptyString()` and its two siblings answer are single objects shared by the whole process, yet the appending methods change them like any other string. One careless append therefore alters the text for every other caller until the program ends, far from the place that caused it. A constant string should keep the text it was built with. An append that would have added text to one should be left out and reported on stderr, naming the constant's text, so that the mistake can be found. Appending to ordinary strings must work as before.

The comment above `emptyString()` already admits the weakness: the object is built on the first call and shared by every caller, so appending to the result changes the text for all of them. The object is a `ConstString`, but nothing in the appending code respects that. `appendText` runs `_text.append(text)` and then `textChanged()` on whatever receiver it gets, and `appendFormatV` formats straight into `_text` in the same way.

The mistake is easy to make because the return type is a plain `String*`. I know of a caller in the task containers that answers `list->displayTitle()` when it has a list and `String::emptyString()` when it has none. Whoever receives that pointer cannot tell from its type whether the string may be extended. The failure then shows up somewhere else, in code that merely asked for the shared string.

Take the shared list separator, whose text is a comma and a space. Today, calling `appendText(u"x")` on it leaves the process-wide object holding `, x`, and every list joined with it afterwards carries the stray letter. With the new behaviour the text is still a comma and a space after the call, and stderr gets one line that quotes it. The same call on a `String` holding `ab` gives `abx` both before and after the change.

The refusal belongs in the appending methods, because that is where the text changes. Overriding them in `ConstString` would be the textbook answer, but they are not virtual, so it would mean altering the class declaration. Answering a fresh object from `emptyString()` on each call would also protect the text, but it would change ownership: callers do not release the shared object today, so each call would leak. Returning a pointer to const would break callers that hold a `String*`.

So the receiver has to be recognised at run time. A `dynamic_cast` to `ConstString` is the precise question, and it also covers any class derived from it. Appending is probably frequent, though, and nearly every receiver is a plain `String`. I therefore compare the address of the receiver's type info with that of `String` first and answer false at once when they match. If the addresses differ for any reason, the cast still decides, so the shortcut can cost time but cannot give a wrong answer.

I want the refused append to be reported and not just dropped. Without a message, a caller who expected a longer text would see it missing and have no hint why. An assertion would be louder, but it would stop a debug build at a point where the program can safely go on, and it would say nothing in a release build. A line on stderr works in both. It quotes the constant's own text, which identifies the object, and leaves out the appended text, which may be something a user typed.

The message takes the constant's text from `utf8()` and not from `utf8String()`. The latter fills the cached copy in the object, and a function that only reports should not write to a string that other callers share. The temporary `std::string` lives until the end of the `fprintf` call, so passing its `c_str()` is sound.

Empty appends need a decision. Adding an empty text to a constant loses nothing, so `appendText` returns quietly in that case and reports only when there was text to lose. For `appendFormatV` the amount of text is known only after formatting. On a constant receiver it therefore formats into a separate text through `formatTextV` and passes the result to `appendText`, which keeps the rule and the message in one place. Ordinary strings still format directly into `_text` and pay for no temporary.

Because a constant returns before `textChanged()`, its cached hash and UTF-8 copy are not dropped either, which is right since the text is the same. Code that wants to start from one of the shared strings can call `copy()`, which makes a plain `String` that accepts appends. The comment above `emptyString()` should say so, and the opening comment of the file should mention the exception to its rule that the appending methods end in `textChanged`.

A test should append to `listSeparator()` through `appendCString` and `appendFormat`, then check that its `utf8String()` is still a comma and a space. It should also append to a `copy()` of it and see the longer text, to pin down that only the constant refuses. A third check could capture stderr and confirm one line for a refused text and none for an empty one. I still have to check that no existing code extends a `ConstString` on purpose; that would be the one use that stops working.

@@ -2,8 +2,9 @@
  * Keeps text as UTF-16 and converts at the edges: UTF-8 input is decoded before it is stored or
  * compared, and UTF-8 output is encoded from the stored units. The hash and the UTF-8 copy are
  * made on first request and cached in the object, so the appending methods end in textChanged,
- * which drops both. Methods that derive text leave the receiver as it was and hand the caller a
- * new object to release.
+ * which drops both. The exception is a ConstString, which keeps the text it was built with: text
+ * appended to it is left out and the attempt is reported on stderr. Methods that derive text leave
+ * the receiver as it was and hand the caller a new object to release.
  */
 #include "Foundation/String.h"
 
@@ -13,7 +14,9 @@
 #include "Platform/Core/TextHash.h"
 #include "Platform/Core/UnicodeText.h"
 
+#include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 namespace ZFoundation {
 
@@ -29,6 +32,25 @@
         return;
     }
     out += static_cast<const Object*>(object)->description();
+}
+
+// True for a ConstString and for any class derived from it.
+bool isConstant(const String& string)
+{
+    // Nearly every string that is appended to is a plain String, and the address of its type's
+    // info settles that without the general cast. Should the addresses differ for a plain String
+    // all the same, the cast still gives the right answer.
+    if (&typeid(string) == &typeid(String))
+        return false;
+    return dynamic_cast<const ConstString*>(&string) != nullptr;
+}
+
+// Names the constant by its own text. The text that was to be appended is not printed, since it may
+// be something the user typed.
+void reportRefusedAppend(const String& constant)
+{
+    // utf8 and not utf8String, which would write the cached copy into the shared object.
+    std::fprintf(stderr, "ERROR: append to the constant string \"%s\" ignored\n", constant.utf8().c_str());
 }
 
 void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
@@ -77,8 +99,9 @@
 
 String* String::fromUTF8(std::string_view utf8) { return new String(Platform::utf8ToUTF16(utf8)); }
 
-// Built on the first call and shared by every caller, as are the two below, so appending to the
-// result would change the text for all of them.
+// Built on the first call and shared by every caller, as are the two below. They are constant
+// strings, which refuse appended text, so no caller can change the text for the others. To build on
+// one of them, append to its copy(), which is a plain String.
 String* String::emptyString()
 {
     static ConstString s("");
@@ -220,6 +243,12 @@
 }
 void String::appendText(std::u16string_view text)
 {
+    if (isConstant(*this)) {
+        // An empty text would have changed nothing, so there is no loss to report.
+        if (!text.empty())
+            reportRefusedAppend(*this);
+        return;
+    }
     _text.append(text);
     textChanged();
 }
@@ -232,6 +261,12 @@
 }
 void String::appendFormatV(const char* format, va_list args)
 {
+    if (isConstant(*this)) {
+        // Whether any text is lost shows only once it is formatted; appendText then refuses it by
+        // the same rule as every other text.
+        appendText(formatTextV(format, args));
+        return;
+    }
     Platform::appendFormatV(_text, format, args, describeObject);
     textChanged();
 }
